A box blur whose edges repeat the border sample still needs an intermediate map as large as the picture when all its work runs on the calling thread. At any moment the vertical half needs just the rows of the current window, so a small radius on a large map reserves and touches far more memory than the blur uses. Threads told to keep their row work to themselves pay the same price. We want those blurs to get by with memory for the window's rows, with identical result bytes, in place or into a separate destination, for any radius, pass count and map height.

Blur works in two complete halves. The first writes the horizontal means of all h rows into tmp, and the second walks the columns of tmp and writes dst. Unless the caller hands in scratch, tmp comes from AllocateMap with count * sizeof(T) bytes, where count is w times h. That size does not depend on the radius or on the number of threads.

The vertical half does not need that much. For row y, ColumnStep adds the row entering the window at y + r and removes the row leaving it at y - r. No other row of tmp is read at that step, and a row that has left the window is not read again when the edge repeats. So the full map is there because the halves run one after the other, not because the arithmetic asks for it.

With several ranges there is a good reason for that order. The horizontal half is split by rows and the vertical half by columns, so each column range needs all the rows finished before it starts. With one range that reason is gone: the same thread does both halves and can advance them together.

A 16-bit map of 6000 by 4000 with r = 10 and parallel set to false shows the difference. Today tmp takes 6000 * 4000 * 2, which is 48,000,000 bytes. The window and its leaving row span 2r + 1 = 21 rows, and 21 * 6000 * 2 is 252,000 bytes. The rest is memory that is faulted in, written once and read back long after it has dropped out of the cache.

I therefore add BlurRolling, which keeps the horizontally blurred rows in a ring of min(h, 2r + 1) rows. Row y lives in slot y % ringRows. At step y the function blurs row y + r if the map has one, then calls the same ColumnStep on the entering and leaving rows. The new row takes the slot of row y - r - 1, which was removed from the sums one step earlier, so row y - r is still present when it is needed.

Working in place deserves the most care, because dst row y then overwrites src row y. By the time that row is written, the horizontal half has already read rows 0 through min(y + r, h - 1), and r is at least 1 here, since Checked returns early for smaller radii. The later rows are still untouched. A further pass starts again at row 0 and reads the finished result of the previous pass, as it does today.

Wrapping edges are different. Near the bottom the window takes in rows 0 through r - 1 again, and in place those have been overwritten by then. Near the top it needs the last rows of the map. A ring would need a separate store for one end and extra horizontal work for the other, so I leave the wrapping blur on the full map and take the new path only for EBoxEdge::Repeat.

I also considered giving each parallel range its own ring. Every range would have to blur up to 2r rows that belong to its neighbours, and in place a neighbour could already have overwritten them. That costs work for large radii and needs extra synchronisation in place, so the parallel road keeps its two separate halves.

The first column window covers rows -r through r - 1. With repeated edges, row 0 stands for the r rows above the map as well as for itself. When r exceeds h, the last row also stands for r - h missing rows below. For h = 2 and r = 5, row 0 counts 1 + 5 = 6 times and row 1 counts 1 + 3 = 4 times, which makes the 10 rows of the window. A map with one row gets both extras on row 0 and again reaches 2r. This gives the same counts as the rowTimes table in Blur, without needing the table.

A small example checks the sliding part. Take an 8-bit map two columns wide whose four rows hold 0, 4, 8 and 20 in both columns, with r = 1. The horizontal means leave the rows as they are, and the first column sum is row 0 twice, so 0. The sums then become 4, 12, 28 and 40, and the output rows are 2, 6, 14 and 20. The present code gets these values from four intermediate rows. The ring gets them from three: row 3 takes the slot of row 0 at y = 2, when row 1 is leaving, and at y = 3 the leaving row 2 is still in its own slot.

The choice between the two roads depends on the number of ranges. One range results when parallel is off, when the map has fewer than kParallelThreshold values, or when the ideal thread count is 1. There is one more case to catch: ForRowRanges runs all ranges in order on the caller while t_bRowsOnCaller is set, yet Blur still counts as many ranges as there are threads. I include that flag in parallel, so those threads also take the ring, and a wrapping blur on them stops reserving pads and sums for ranges that never run side by side.

Both roads must treat a row in the same way, so the horizontal treatment of one row moves into BlurRow. It holds the choice between DirectRow and the padded running sums that now sits inside the lambda. The choice of how a row is added, by how often it enters the first window, moves into ColumnInitRow in the same way. With these two shared, the roads differ only in which rows they keep and when, and the means, the accumulator type and the wrap-around arithmetic stay common to both.

The contract for callers stays as it is. A scratch map of w times h values is still accepted and is always large enough, because the ring never has more than h rows; only its first rows are then used. One caller blurs from a source into a target without handing in scratch, and it gains whenever it runs on one thread with repeated edges and a map of more than 2r + 1 rows. All allocations happen before the first row is written, so a failure still returns KQ_ERR_NOMEMORY with the destination untouched. A scratch map that shares memory with the source would not work, but it probably never happens, as the parameter is meant as separate working room.

A test should compare the bytes of a repeated-edge blur run with parallel off against the same blur on several threads, using a map above 65536 values so that the second one really splits. Heights around the ring size matter most: 1, a height below r, 2r, 2r + 1 and 2r + 2, each with a window of at most kDirectSpan samples and with a larger one. Each case should run in place with several passes, into a separate destination, and with and without scratch. One run inside RowsOnCallerScope should give the same bytes again, for both kinds of edge.

@@ -4,6 +4,10 @@
 // half keeps one sum per column and adds the row entering and removes the row leaving the
 // window. Sums are kept in an unsigned type wide enough for a window, modulo its width: the
 // running sums may wrap, a window difference never does.
+//
+// Split over several threads, the halves run one after the other over a whole intermediate
+// map. On one thread, with edges that repeat, they advance together and only the rows of the
+// current window are kept.
 #include "calc/KQ_boxblur.h"
 
 #include "calc/KQ_calc.h"
@@ -92,6 +96,25 @@
     for (int x = 0; x < w; ++x) out[x] = mean((Acc)(prefix[x + span] - prefix[x]));
 }
 
+// The horizontal half of one row. `pad` and `prefix` are working room of w + 2r elements each,
+// used by the windows that are not summed directly.
+template <class T, class Acc, class Mean>
+void BlurRow(const T* row, T* out, int w, int r, EBoxEdge edge, T* pad, Acc* prefix, Mean mean)
+{
+    const int span = 2 * r;
+    if (span <= kDirectSpan) {
+        DirectRow<T, Acc>(row, out, w, r, edge, mean);
+        return;
+    }
+    // pad[i] holds column i - r.
+    for (int i = 0; i < r; ++i) {
+        pad[i] = row[EdgeIndex(i - r, w, edge)];
+        pad[r + w + i] = row[EdgeIndex(w + i, w, edge)];
+    }
+    std::memcpy(pad + r, row, (size_t)w * sizeof(T));
+    PrefixWindows(pad, prefix, out, w, span, mean);
+}
+
 template <class T, class Acc, class Mean>
 KQ_BOX_CLONES void ColumnStep(Acc* cs, const T* in, const T* leave, T* out, int n, Mean mean)
 {
@@ -114,6 +137,16 @@
 void ColumnInitTimes(Acc* cs, const T* row, int n, uint64_t times)
 {
     for (int x = 0; x < n; ++x) cs[x] = (Acc)((uint64_t)cs[x] + times * (uint64_t)(Acc)row[x]);
+}
+
+// A row that enters the first window `times` times; 0 leaves the sums alone.
+template <class T, class Acc>
+void ColumnInitRow(Acc* cs, const T* row, int n, uint32_t times)
+{
+    if (times == 1)
+        ColumnInit(cs, row, n);
+    else if (times > 1)
+        ColumnInitTimes(cs, row, n, times);
 }
 
 // ((S >> 8) * g) >> 8 with g = 65536 / 2r, S unsigned.
@@ -142,13 +175,64 @@
     unsigned char operator()(Acc s) const { return (unsigned char)(s >> shift); }
 };
 
+// Both halves in one sweep on the calling thread, for edges that repeat. Row y of the output
+// needs the horizontal means of rows y - r .. y + r (the leaving row included), so a ring of
+// 2r + 1 rows replaces the intermediate map. In place this is safe: row y is written after the
+// source rows up to y + r have been read. Edges that wrap need rows of the opposite end, which
+// the sweep has overwritten by then; they stay with the whole map.
+template <class T, class Acc, class Mean>
+int BlurRolling(int w, int h, int r, int passes, const T* src, T* dst, T* scratch, Mean mean)
+{
+    const int ringRows = std::min(h, 2 * r + 1);
+    const size_t padLength = (size_t)w + (size_t)(2 * r);
+
+    // A map handed in has h rows, which is never less than the ring.
+    std::unique_ptr<void, FreeDeleter> ownRing(
+        scratch ? nullptr : AllocateMap((size_t)ringRows * (size_t)w * sizeof(T)));
+    T* ring = scratch ? scratch : static_cast<T*>(ownRing.get());
+    std::unique_ptr<T[]> pad(new (std::nothrow) T[padLength]);
+    std::unique_ptr<Acc[]> sums(new (std::nothrow) Acc[padLength]);
+    std::unique_ptr<Acc[]> colsum(new (std::nothrow) Acc[(size_t)w]);
+    if (!ring || !pad || !sums || !colsum) return KQ_ERR_NOMEMORY;
+
+    Acc* cs = colsum.get();
+    auto ringRow = [&](int y) { return ring + (size_t)(y % ringRows) * w; };
+    auto blurIntoRing = [&](int y) {
+        BlurRow(src + (size_t)y * w, ringRow(y), w, r, EBoxEdge::Repeat, pad.get(), sums.get(), mean);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first window, rows -r .. r - 1: row 0 also stands for the r rows above the map,
+        // the last row for those a short map lacks below.
+        std::fill_n(cs, w, (Acc)0);
+        const int firstRows = std::min(r, h);
+        for (int j = 0; j < firstRows; ++j) {
+            blurIntoRing(j);
+            uint32_t times = 1;
+            if (j == 0) times += (uint32_t)r;
+            if (j == h - 1) times += (uint32_t)(r - h);
+            ColumnInitRow(cs, ringRow(j), w, times);
+        }
+        for (int y = 0; y < h; ++y) {
+            // The entering row takes the slot of row y - r - 1, which left one step ago.
+            if (y + r < h) blurIntoRing(y + r);
+            const T* in = ringRow(std::min(y + r, h - 1));
+            const T* leave = ringRow(std::max(y - r, 0));
+            ColumnStep(cs, in, leave, dst + (size_t)y * w, w, mean);
+        }
+    }
+    return KQ_OK;
+}
+
 template <class T, class Acc, class Mean>
 int Blur(int w, int h, int r, int passes, EBoxEdge edge, bool parallelWanted, const T* src, T* dst, T* scratch,
          Mean mean)
 {
     const size_t count = (size_t)w * (size_t)h;
-    const bool parallel = parallelWanted && (long long)w * h >= kParallelThreshold;
+    // Ranges that would all run on this thread anyway are one range.
+    const bool parallel = parallelWanted && !t_bRowsOnCaller && (long long)w * h >= kParallelThreshold;
     const int ranges = parallel ? std::max(1, KQ_UI_GetIdealThreadCount()) : 1;
+    if (ranges == 1 && edge == EBoxEdge::Repeat)
+        return BlurRolling<T, Acc>(w, h, r, passes, src, dst, scratch, mean);
     const int span = 2 * r;
     const size_t padLength = (size_t)w + (size_t)span;
 
@@ -171,33 +255,15 @@
             while (k + 1 < (int)rows.size() && rows[k].first != first) ++k;
             T* pad = pads.get() + (size_t)k * padLength;
             Acc* acc = sums.get() + (size_t)k * padLength;
-            for (int y = first; y < end; ++y) {
-                const T* row = src + (size_t)y * w;
-                if (span <= kDirectSpan) {
-                    DirectRow<T, Acc>(row, tmp + (size_t)y * w, w, r, edge, mean);
-                    continue;
-                }
-                // pad[i] holds column i - r.
-                for (int i = 0; i < r; ++i) {
-                    pad[i] = row[EdgeIndex(i - r, w, edge)];
-                    pad[r + w + i] = row[EdgeIndex(w + i, w, edge)];
-                }
-                std::memcpy(pad + r, row, (size_t)w * sizeof(T));
-                PrefixWindows(pad, acc, tmp + (size_t)y * w, w, span, mean);
-            }
+            for (int y = first; y < end; ++y)
+                BlurRow(src + (size_t)y * w, tmp + (size_t)y * w, w, r, edge, pad, acc, mean);
         });
         // Rows y - r + 1 .. y + r, one block of columns per range.
         ForRowRanges(w, ranges, parallel, [&](int c0, int c1) {
             Acc* cs = colsum.get() + c0;
             const int n = c1 - c0;
             std::fill_n(cs, n, (Acc)0);
-            for (int j = 0; j < h; ++j) {
-                const T* row = tmp + (size_t)j * w + c0;
-                if (rowTimes[j] == 1)
-                    ColumnInit(cs, row, n);
-                else if (rowTimes[j] > 1)
-                    ColumnInitTimes(cs, row, n, rowTimes[j]);
-            }
+            for (int j = 0; j < h; ++j) ColumnInitRow(cs, tmp + (size_t)j * w + c0, n, rowTimes[j]);
             for (int y = 0; y < h; ++y) {
                 const T* in = tmp + (size_t)EdgeIndex(y + r, h, edge) * w + c0;
                 const T* leave = tmp + (size_t)EdgeIndex(y - r, h, edge) * w + c0;
